The file dialogs remember just one folder between runs, the one a file was last chosen in. When that folder is deleted or sits on an unmounted drive, the dialog starts over at the samples or the home folder, although the user worked elsewhere before. After a read-only folder was used, a save dialog even opens there, where nothing can be saved. A dialog should open in the most recent of several remembered folders that still exists, and for saving in one that is also writable. Settings from earlier runs must keep working, and forgetting must clear all remembered folders.

Today the whole memory of the dialogs is one value under `kLastFolderKey`. `rememberFolderOf` overwrites that value with the absolute path of the chosen file's folder, so the previous folder is lost at that moment. `startFolder` reads the value back and returns it if it is non-empty and `isDir()` holds. Otherwise it goes straight to the samples for opening, or to the home folder for saving.

This causes two problems. The first is that one missing folder wipes out everything the program knew about where the user works. The second is that the check on the remembered folder is the same for both kinds of dialog. `save` is only looked at after the remembered folder has been rejected, so a save dialog happily starts in a directory that accepts no files.

Two inputs show the difference. Suppose a file is chosen in `/work/puzzles`, then one in `/media/stick`, and the stick is unplugged. At present `last` is `/media/stick`, `isDir()` is false, and `startFolder(false)` returns the samples folder if there is one, while `startFolder(true)` returns the home folder. With a list of remembered folders, `/media/stick` is skipped and both calls return `/work/puzzles`, provided that folder is writable in the case of saving.

The second input is a sample opened from a read-only `/usr/share/talvo-puzzle/samples` after some work in `/work/puzzles`. The main window passes its `save` flag to `startFolder` and calls `rememberFolderOf` for the file that was chosen, so opening a sample moves the save dialog as well. At present `startFolder(true)` returns the samples path. With the new check it returns `/work/puzzles`, and if no earlier folder was remembered it returns the home folder, which is already the fallback for saving.

For storage I keep `FileDialogs/LastFolder` exactly as it is and add a second key, `FileDialogs/EarlierFolders`, for the folders before it. Turning the existing key into a list would be tidier on paper, but it would change the meaning of a setting that users already have on disk. With two keys, settings that hold only the last folder read as a list of one, and that folder moves to the earlier ones when a file is next chosen somewhere else. A missing second key gives an empty `QStringList`, so no migration step is needed.

Another possible fix is to climb from the missing folder to its nearest existing parent. I reject it because the parent is often useless: for an unplugged stick it would be `/media` or even `/`. A folder in which the user really chose a file is a better guess than a directory that merely shares a prefix with the lost one.

`rememberedFolders` joins the two keys into one sequence, latest first, and skips empty strings and exact repeats. `startFolder` then becomes a loop that returns the first folder accepted by `canStartIn`. That function requires `isDir()` in every case and `isWritable()` only when saving. Opening from a read-only folder is perfectly reasonable, so an open dialog still returns to the samples if that is where the user was last.

Missing folders must not be removed from the list when they are found missing. A drive that is absent now may be mounted again tomorrow, and then its folder should be first again. The present code has the same property, because `startFolder` never writes the setting, and I want to preserve that. Reading a start folder therefore stays free of side effects, and only `rememberFolderOf` and `forgetLastFolder` change the stored values.

The list needs a limit, since it is written on each choice and would otherwise grow for as long as the program is used. I take eight earlier folders besides the last one. When a ninth would be added, the oldest drops off the end. I considered dropping missing folders first, but that could discard the stick used a minute ago in favour of a folder from months back, so plain age is the better rule.

Choosing again in a known folder must move it to the front instead of listing it twice. Plain string comparison misses a folder that is reached both directly and through a symbolic link, and such pairs would use up the eight places. `sameFolder` therefore also compares canonical paths. `canonicalFilePath()` is empty for a path that does not exist, so the empty result has to be excluded, because otherwise all missing folders would count as equal to one another. The stored path remains the one the user came by, so the dialog does not suddenly show a resolved name.

`forgetLastFolder` has to remove both keys. It stands for the state of a first run, and the dialog tests call it to get a clean start. If the earlier folders survived it, `startFolder` would return one of them instead of the samples. One limit remains with the writable check: on Windows, `isWritable()` probably does not look at NTFS permissions by default, so a protected folder may still be accepted there. In that case the save dialog opens where it opens today, which is no loss.

Tests should work with temporary directories. They should remember two folders, delete the second and expect the first from both `startFolder(false)` and `startFolder(true)`. Recreating the second should make it the answer again. A folder without write permission should be returned for opening and skipped for saving, though that case has to be left out when the tests run as root. It is also worth pinning down that a setting with only `LastFolder` still works, that the ninth earlier folder pushes out the oldest, and that after `forgetLastFolder` none of the remembered folders comes back.

@@ -13,8 +13,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// What the program remembers between runs: the folder a file was last chosen in.
+// What the program remembers between runs: the folder a file was last chosen in, and the
+// folders before it, latest first, for when that one cannot be used.
 const QString kLastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+const QString kEarlierFoldersKey = QStringLiteral("FileDialogs/EarlierFolders");
+constexpr int kMaxEarlierFolders = 8;
 
 QSettings settings() { return QSettings(QStringLiteral("talvo-puzzle"), QStringLiteral("talvo-puzzle")); }
 
@@ -28,6 +31,42 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The folders files were chosen in, latest first. Those that are gone are listed too: a
+// drive that is not mounted now may be back the next time.
+QStringList rememberedFolders() {
+  const QSettings store = settings();
+  QStringList folders;
+  const QString last = store.value(kLastFolderKey).toString();
+  if (!last.isEmpty()) folders << last;
+  for (const QString& folder : store.value(kEarlierFoldersKey).toStringList())
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  return folders;
+}
+
+// Opening can start in any folder that exists; saving needs one that takes new files.
+bool canStartIn(const QString& folder, bool save) {
+  const QFileInfo info(folder);
+  return info.isDir() && (!save || info.isWritable());
+}
+
+// Whether both paths lead to one folder, also by way of a link. A folder that is gone has
+// no canonical path and is the same only as its own name.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The remembered folders other than `folder`, latest first, no more than are kept.
+QStringList foldersBefore(const QString& folder) {
+  QStringList earlier;
+  for (const QString& other : rememberedFolders()) {
+    if (earlier.size() == kMaxEarlierFolders) break;
+    if (!sameFolder(other, folder)) earlier << other;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -85,18 +124,29 @@
 
 std::string samplesFolder() { return samplesFolderFor(QCoreApplication::applicationDirPath().toStdString()); }
 
+// The latest remembered folder that this kind of dialog can use; without one, the samples
+// for opening and the home folder for saving.
 std::string startFolder(bool save) {
-  const QString last = settings().value(kLastFolderKey).toString();
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last.toStdString();
+  for (const QString& folder : rememberedFolders())
+    if (canStartIn(folder, save)) return folder.toStdString();
   if (!save && !samplesFolder().empty()) return samplesFolder();
   return QDir::homePath().toStdString();
 }
 
 void rememberFolderOf(const std::string& file) {
-  settings().setValue(kLastFolderKey, QFileInfo(q(file)).absolutePath());
+  const QString folder = QFileInfo(q(file)).absolutePath();
+  // Read before the last folder is overwritten: it becomes the first of the earlier ones.
+  const QStringList earlier = foldersBefore(folder);
+  QSettings store = settings();
+  store.setValue(kLastFolderKey, folder);
+  store.setValue(kEarlierFoldersKey, earlier);
 }
 
-void forgetLastFolder() { settings().remove(kLastFolderKey); }
+void forgetLastFolder() {
+  QSettings store = settings();
+  store.remove(kLastFolderKey);
+  store.remove(kEarlierFoldersKey);
+}
 
 std::string withDefaultExt(const std::string& path, const std::string& ext) {
   std::string e = ext;
